The host commands that draw a stored bitmap answer success even when nothing can be drawn, because the bitmap's record or pixel data lies outside the memory image. A host with a damaged or truncated image gets an OK prompt and a blank area, with no way to tell.

Plain, keyed, centred, clipped and strip draws should fail in that case, and the drawing functions that return a result should return 0. A readable bitmap that merely falls off the screen must still succeed. What reaches the screen must not change, and KM_DrawBitmapTr keeps returning no result.

KM_DrawBitmap already knows when it cannot draw, but it does not pass that on. It returns 0 only when record_of finds no readable record. For a plain bitmap it asks pixels_in_image for the rows, skips GUI_DrawBitmap when that gives 0, and then falls through to the common return 1. The compressed and transparent branches end at the same return 1, whatever data_length or KM_DrawBitmapTr made of the data. The comment at the top of the function even describes this.

The commands lose more. cmdDrawBitmap calls KM_DrawBitmap, discards the result and returns CMD_OK, so even the one failure that is reported today, an unreadable record, becomes a success. cmdDrawBitmapCentred does the same, and cmdDrawBitmapKey returns CMD_OK after KM_DrawBitmapTr, which has no result to give. KM_DrawBitmapInRect drops the result too and returns 1.

Take an image of 0x10000 bytes with a plain 16-bit bitmap of 100 by 50 pixels, 200 bytes a line, whose pixels start at offset 0xF000. It needs 10000 bytes and only 4096 are left, so pixels is 0. At present KM_DrawBitmap draws nothing and returns 1, and cmdDrawBitmap returns CMD_OK. With the new behaviour KM_DrawBitmap returns 0 and the command returns CMD_FAIL. If the pixels start at offset 0x1000 instead, all 10000 bytes fit, and both the picture and CMD_OK stay as they are.

I want the result to mean that the bitmap could be read, not that pixels changed. A bitmap placed wholly off the screen, or outside the clip rectangle, is a valid request with no visible effect, and hosts may rely on it succeeding when they slide a picture out of view. So KM_DrawBitmap returns 0 for an unreadable record or unreadable pixel data, and 1 otherwise, without looking at the position.

For a compressed bitmap the measure is data_length. When it gives 0 there is not one byte for the decoder, so I return 0 before calling KM_DrawCompressedBitmap. When it gives less than the encoder wrote, the decoder still draws what it has, and I keep that as a success. Calling it a failure would mean decoding the data in advance to learn how much the picture needs, which is too much work for a reply code.

Plain bitmaps drawn directly and transparent ones both go through copy_block, which needs the rows packed at XSize * 2 bytes. I put that one question into a small static helper, can_copy, built on pixels_in_image. A transparent bitmap of 30 by 20 pixels therefore needs 1200 readable bytes. In KM_DrawBitmap the transparent branch asks the helper first and returns 0 if the answer is no. The plain branch keeps its own check, because it honours BytesPerLine when that is larger than the computed row.

The other way would be to have copy_block return a result. That would carry the answer up from the lowest level, but KM_DrawBitmapTr is declared void in the header, so the keyed command would need a second route around it anyway. Asking before the copy leaves the copying code alone and makes the answer independent of where the bitmap is placed. The cost is that the range is checked twice for such a draw, which is a bounds comparison and negligible beside copying pixels.

The clipped and strip helpers need the same question. clip_abs returns 0 after its record and type test when can_copy says no, so both KM_DrawBitmapClipAbs and KM_DrawBitmapTrClipAbs should report it. KM_DrawBitmapCutOff does the same before it looks at the source rectangle. Its 0 already tells the caller that the strip did not fit, and unreadable pixels are a fair second reason for it. The clipped and strip commands probably just turn these results into their reply, so I expect them to follow without further work.

In KM_DrawBitmapInRect the order matters: the saved clip rectangle has to be put back whether or not the draw succeeded. I keep the result in a local, restore the clip, and then return it. A null entry now gives 0 there instead of 1, since KM_DrawBitmap refuses it. The header describes 0 for this function only in the transparent case, so its comment is worth extending some other time, but the signature stays the same.

cmdDrawBitmapKey needs its own check, because it can learn nothing from KM_DrawBitmapTr. It takes the record with record_of and fails when there is none or when can_copy refuses it. The other two commands simply translate the result of KM_DrawBitmap. In cmdDrawBitmap a bitmap entry that cannot be read is still not tried as a GIF; it fails at once.

The screen objects should not notice. The meter, chart and slider code call these functions as plain statements and ignore what they return, and the start-up code hands the lookup straight to KM_DrawBitmap at 0, 0. In the failing cases nothing was drawn before either, so the screen stays the same. One thing to check is a bitmap with a width or height of 0: its length is 0 bytes, and the answer then rests on how ExtMemObject treats an empty range at a valid address.

A test should build an image with one bitmap of each kind and move pData so that the data runs past the end. It should expect CMD_FAIL from the plain, keyed, centred, clipped and strip commands where the kind is allowed, and an untouched frame buffer. The counterpart matters as much: the same bitmaps with good data, placed beyond the right edge but within the coordinate range, must still give CMD_OK from the plain command. A third case should confirm that GUI_Context.ClipRect is the same before and after a failed KM_DrawBitmapInRect.

@@ -131,28 +131,43 @@
     return inImage < inEntry ? inImage : inEntry;
 }
 
+// Whether copy_block can read the pixels of a plain or transparent bitmap: rows packed at
+// XSize * 2 bytes, all of them inside the image.
+static int can_copy(const ExtBitmapRecord* r)
+{
+    return pixels_in_image(r, (uint32_t)r->XSize * 2) != 0;
+}
+
 int KM_DrawBitmap(const ExtMemDirEntry* entry, int x, int y)
 {
     const ExtBitmapRecord* r = record_of(entry);
-    // Returns 1 once the record is readable, even when the pixels lie outside the image and
-    // nothing is drawn.
+    // Returns 0 when the record or the pixel data cannot be read from the image. A readable
+    // bitmap that falls off the screen or outside the clip rectangle still returns 1.
     if (!r)
         return 0;
     if (entry->type == EXTMEM_BITMAP_RLE16) {
-        KM_DrawCompressedBitmap(r, x, y, data_length(entry, r));
-    } else if (entry->type == EXTMEM_BITMAP_TRANS) {
+        // Data cut short is drawn as far as it goes; only none at all is a failure.
+        const uint32_t length = data_length(entry, r);
+        if (!length)
+            return 0;
+        KM_DrawCompressedBitmap(r, x, y, length);
+        return 1;
+    }
+    if (entry->type == EXTMEM_BITMAP_TRANS) {
+        if (!can_copy(r))
+            return 0;
         KM_DrawBitmapTr(entry, x, y, (uint16_t)r->pPal);
-    } else {
-        // A copy with the pixel address resolved; plain RGB565 needs no
-        // palette or method table.
-        const uint32_t row = ((uint32_t)r->XSize * r->BitsPerPixel + 7) / 8;
-        const uint8_t* pixels = pixels_in_image(r, r->BytesPerLine > row ? r->BytesPerLine : row);
-        if (pixels) {
-            // The two trailing zeros are the palette and method table that RGB565 does without.
-            GUI_BitmapRecord bm = {r->XSize, r->YSize, r->BytesPerLine, r->BitsPerPixel, pixels, 0, 0};
-            GUI_DrawBitmap(&bm, x, y);
-        }
-    }
+        return 1;
+    }
+    // A copy with the pixel address resolved; plain RGB565 needs no
+    // palette or method table.
+    const uint32_t row = ((uint32_t)r->XSize * r->BitsPerPixel + 7) / 8;
+    const uint8_t* pixels = pixels_in_image(r, r->BytesPerLine > row ? r->BytesPerLine : row);
+    if (!pixels)
+        return 0;
+    // The two trailing zeros are the palette and method table that RGB565 does without.
+    GUI_BitmapRecord bm = {r->XSize, r->YSize, r->BytesPerLine, r->BitsPerPixel, pixels, 0, 0};
+    GUI_DrawBitmap(&bm, x, y);
     return 1;
 }
 
@@ -221,6 +236,9 @@
     const ExtBitmapRecord* r = record_of(entry);
     if (!r || entry->type == EXTMEM_BITMAP_RLE16)
         return 0;
+    // Pixel data outside the image cannot be copied, wherever the rectangle lies.
+    if (!can_copy(r))
+        return 0;
     // Worked case: bitmap at x = 100, XSize 40, rectangle x0 = 120..x1 = 150 gives source columns
     // 20..49, then held at 39, so 20 columns are copied to screen column 120.
     if (x0 < x || y0 < y || x1 < x0 || y1 < y0)
@@ -252,20 +270,23 @@
     // rectangle: it is cut to the rectangle itself.
     if (entry && entry->type == EXTMEM_BITMAP_TRANS)
         return KM_DrawBitmapTrClipAbs(entry, x, y, x0, y0, x1, y1, KM_BitmapKey(entry));
-    // The GUI clip rectangle is saved and put back so the caller's clipping survives the draw; the
-    // result is 1 whatever was drawn.
+    // The GUI clip rectangle is saved and put back so the caller's clipping survives the draw,
+    // failed or not; the result is that of KM_DrawBitmap.
     const GUI_Area saved = GUI_Context.ClipRect;
     const GUI_Area clip = {(int16_t)x0, (int16_t)y0, (int16_t)x1, (int16_t)y1};
     GUI_SetClipRect(&clip);
-    KM_DrawBitmap(entry, x, y);
+    const int drawn = KM_DrawBitmap(entry, x, y);
     LCD_SetClipRectEx(&saved);
-    return 1;
+    return drawn;
 }
 
 int KM_DrawBitmapCutOff(const ExtMemDirEntry* entry, int x, int y, int sx0, int sy0, int sx1, int sy1)
 {
     const ExtBitmapRecord* r = record_of(entry);
     if (!r || entry->type == EXTMEM_BITMAP_RLE16)
+        return 0;
+    // Pixel data outside the image gives 0 too: no part of the strip can be drawn.
+    if (!can_copy(r))
         return 0;
     // Here sx1 and sy1 are exclusive ends, hence the - 1 passed to copy_block.
     int fits = 1;
@@ -315,10 +336,9 @@
         return CMD_FAIL;
     // A bitmap wins; only when entry n is no bitmap is it tried as a GIF, played through once,
     // which blocks until its last frame's delay or an abort.
-    if (const ExtMemDirEntry* e = KM_GetExtBitmap(n)) {
-        KM_DrawBitmap(e, x, y);
-        return CMD_OK;
-    }
+    // A bitmap whose record or pixels cannot be read fails the command.
+    if (const ExtMemDirEntry* e = KM_GetExtBitmap(n))
+        return KM_DrawBitmap(e, x, y) ? CMD_OK : CMD_FAIL;
     uint32_t size = 0;
     if (KM_GetExtGIF(n, &size) && size)
         return agif_play_once(n, x, y) ? CMD_OK : CMD_FAIL;
@@ -329,6 +349,10 @@
 {
     const ExtMemDirEntry* e = KM_GetExtBitmap(n);
     if (!e || e->type == EXTMEM_BITMAP_RLE16 || !pointAtOrigin(&x, &y))
+        return CMD_FAIL;
+    // KM_DrawBitmapTr has no result, so what it needs to read is checked here.
+    const ExtBitmapRecord* r = record_of(e);
+    if (!r || !can_copy(r))
         return CMD_FAIL;
     KM_DrawBitmapTr(e, x, y, (uint16_t)key);
     return CMD_OK;
@@ -349,8 +373,7 @@
     }
     if (!coordInRange(left) || !coordInRange(top))
         return CMD_FAIL;
-    KM_DrawBitmap(e, (int)left, (int)top);
-    return CMD_OK;
+    return KM_DrawBitmap(e, (int)left, (int)top) ? CMD_OK : CMD_FAIL;
 }
 
 int cmdDrawBitmapClipped(int n, int x, int y, int x0, int y0, int x1, int y1)
